The reply time-out counts only from the latest reply, so a client that is still taking a long CurrentLog or a window of long HaveLog lines is closed for "no reply" although it cannot answer before the bytes reach it. A slow connection may therefore never get past its first exchange. While a reply is owed, the wait should go on as long as the socket keeps handing over the bytes waiting in it. Once neither a reply nor such progress has come for the whole reply time-out, the connection should still close, with the same warning.

The reply time-out is meant to find a client that has gone silent. Today awaitingReply() starts FReplyTimer with FReplyTimeoutMs each time it is called with true, and replyTimedOut() closes the connection when that timer fires with an exchange still open. Nothing between those two points asks what the client has been doing in the meantime. A client that is busy receiving looks exactly like one that has stopped.

That matters because a reply to a large exchange cannot come before its bytes have arrived. CurrentLog may carry up to 1000 lines of up to 64 KiB each, and HaveLog exchanges are pipelined up to a window of about 1 MiB. The kernel takes what fits in its buffer at once, and TSocketStream keeps the rest until the descriptor becomes writable again. With the 5000 ms default, a connection that needs seven seconds for the data is cut off. If the client connects again, it probably meets the same snapshot and the same end.

The information I need is already at hand: bytesToWrite() says how much the socket still holds. If that number falls while a reply is owed, data is moving towards the client, and the silence has a good explanation. If it does not fall, the existing judgement is right. So the time-out should measure the time without a reply and without progress, rather than the time since the last reply alone.

Raising the time-out would be simpler, but it is the wrong remedy. Any fixed value is too short for some combination of log size and link, and a larger one keeps a dead client longer in the ordinary case. Scaling the time-out by the number of bytes sent would need an assumed minimum speed, which nothing in the program provides. Watching the backlog needs no such guess.

Comparing two readings of bytesToWrite() is not quite enough. New HaveLog exchanges can be written while earlier ones still await replies, and they make the backlog grow even as the kernel drains it. I therefore keep an expected backlog: the reading at the last check plus whatever has been written since. A current reading below that expectation means that bytes left the socket, however much was added in between.

One kind of drain must not count. When the socket holds nothing and a write goes straight into the kernel's buffer, that shows only that the buffer had room. If the 12 bytes of "CurrentLog" CR LF counted as progress, every silent client would gain extra time. So for a write to an empty socket I add only what is left over afterwards, and for a write behind an existing backlog I add the full size. Both flush() and the uncorked branch of send() have to go through this accounting, because they are the two places that write to the socket.

The second question is how often to look. With one check per time-out, a client that takes a little data early and then stalls would be noticed only after almost twice the time-out. I let the timer fire four times within one reply time-out and add up the quiet time between the checks. Progress sets the sum back to zero, and the connection closes when the sum reaches FReplyTimeoutMs. A stall is then noticed at most about a quarter of the time-out later than the exact moment would be.

The division needs care with small or uneven values. The step is a quarter of the time-out but at least 1 ms, and it is never longer than the quiet time still missing. For 5001 ms the steps are four times 1250 and then 1, so the sum is exact. For a time-out of 0 the step is 0, and the first firing closes the connection if nothing moved, as it does now.

Take a client that connects and never answers, with a time-out of 5000 ms. The kernel takes the 12 bytes at once, so both the expected and the actual backlog are 0. At present the timer fires once at 5000 ms and the connection closes. With the checks it fires at 1250, 2500, 3750 and 5000 ms, the quiet time reaches 5000 at the fourth check, and the connection closes at the same nominal time with the same text.

Now take a snapshot that leaves 6,000,000 bytes in the socket after the first write and drains by 1,000,000 bytes a second. At present the connection closes at 5000 ms with 1,000,000 bytes still waiting. With the checks the readings are 4,750,000, 3,500,000, 2,250,000 and 1,000,000, and then 0 at 6250 ms. Each is below the one before, so the quiet time stays 0. From there the client has a full 5000 ms to reply; if it does not, the connection closes at 11,250 ms.

The state is two numbers, the expected backlog and the quiet time, and both belong to the wait that FReplyTimer represents. I want to keep this change inside the implementation, so I store them as dynamic properties of the timer and put a small local class around them. Members would be the more usual place, but they would change the class declaration for something only these few functions use. The class holds references and is made where it is needed, so it adds no lifetime to manage.

The other paths fit without further work. A reply calls awaitingReply(true), which forgets the quiet time and takes a fresh reading. Output that is still corked at that moment is not in the socket yet, and flush() accounts for it when it writes it. awaitingReply(false) stops the timer as before, and replyTimedOut() still returns first when the connection is closed or no exchange is open. Answers to the client's own commands also pass through the accounting, but the next wait begins with a fresh reading.

What counts as progress is the kernel taking bytes, which is not the same as the client reading them. A client that never reads may therefore gain a little time if the kernel moves one more portion into its buffers after the first write. That happens early if at all, and the short steps keep the extra time small. A client that reads slowly but steadily can now hold its connection for as long as the transfer lasts, which is what I want. Its queue of waiting lines has its own bound of 10,000 lines.

A test should use a short time-out and a snapshot much larger than the socket buffers. A client that reads steadily for several time-outs and then replies must stay connected and receive the complete data. A client that stops reading midway must be closed with the "sent no reply within" warning. A client that never answers a small exchange must be closed after roughly one time-out, which guards against counting the first write as progress. A last case should add HaveLog lines while a backlog drains, since that is where comparing raw readings would go wrong.

@@ -5,9 +5,16 @@
  * this class. While a batch is produced the output is corked: send() collects bytes in FOutput and
  * flush() writes them as one piece. closeConnection() alone sets FOpen to false; it acts once,
  * detaches and aborts the socket, drops the queue and emits closed().
+ *
+ * The reply time-out runs while a reply is owed and counts only quiet time: a reply starts it
+ * again, and so does the socket handing over bytes that waited in it, because a client cannot
+ * answer an exchange that is still on its way. TReadWatch keeps that count; FReplyTimer fires
+ * several times within one time-out so that a client that stalls is noticed soon after it does.
  */
 #include "service/servicelogconnection.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "base/filename.h"
@@ -24,6 +31,63 @@
 // Unwritten bytes the socket may hold (1 MiB) before a client sending its own commands is judged
 // not to read its answers.
 constexpr qint64 kMaxUnreadAnswers = 1024 * 1024;
+// How often within one reply time-out the socket is looked at for progress.
+constexpr int kChecksPerTimeout = 4;
+// Dynamic properties of the reply timer, where TReadWatch keeps its state between calls.
+const char* const kBacklogProperty = "expectedBacklog";
+const char* const kQuietProperty = "quietMs";
+
+// The wait for a reply, on the connection's reply timer: it ends when for the whole time-out
+// neither a reply came nor the socket handed over any of the bytes waiting in it. Made where it
+// is needed; what it remembers belongs to the timer:
+// - the expected backlog: the bytes that would wait in the socket had the kernel taken none since
+//   the last check. Fewer bytes waiting than that is progress, also when more was written since;
+// - the quiet time: the milliseconds without progress up to the last check.
+class TReadWatch final {
+ public:
+  TReadWatch(TSocketStream& socket, QTimer& timer, int timeoutMs)
+      : FSocket(socket), FTimer(timer), FTimeoutMs(timeoutMs) {}
+
+  // A reply is awaited from now on: the whole time-out lies ahead.
+  void restart() { waitOn(FSocket.bytesToWrite(), 0); }
+
+  // Writes to the socket and counts what has to wait there.
+  void write(const QByteArray& bytes) {
+    const qint64 before = FSocket.bytesToWrite();
+    FSocket.write(bytes);
+    // What the kernel takes at once of a write to an empty socket shows only that its buffer had
+    // room, not that the client reads: it is left out, or every small exchange would look like
+    // progress.
+    const qint64 waiting = before > 0 ? qint64(bytes.size()) : qint64(FSocket.bytesToWrite());
+    FTimer.setProperty(kBacklogProperty, expectedBacklog() + waiting);
+  }
+
+  // The timer fired: true when the time-out has passed without progress, else the wait goes on.
+  bool expired() {
+    const qint64 unwritten = FSocket.bytesToWrite();
+    const bool progress = unwritten < expectedBacklog();
+    const int quietMs = progress ? 0 : FTimer.property(kQuietProperty).toInt() + FTimer.interval();
+    if (!progress && quietMs >= FTimeoutMs) return true;
+    waitOn(unwritten, quietMs);
+    return false;
+  }
+
+ private:
+  qint64 expectedBacklog() const { return FTimer.property(kBacklogProperty).toLongLong(); }
+
+  // Remembers the state of this check and starts the timer for the next one, which comes no later
+  // than the end of the time-out.
+  void waitOn(qint64 backlog, int quietMs) {
+    FTimer.setProperty(kBacklogProperty, backlog);
+    FTimer.setProperty(kQuietProperty, quietMs);
+    const int step = std::max(FTimeoutMs / kChecksPerTimeout, 1);
+    FTimer.start(std::min(step, FTimeoutMs - quietMs));
+  }
+
+  TSocketStream& FSocket;
+  QTimer& FTimer;
+  int FTimeoutMs;
+};
 }  // namespace
 
 TServiceLogConnection::TServiceLogConnection(std::unique_ptr<TSocketStream> socket, TServiceLogQueues& queues,
@@ -88,7 +152,7 @@
 void TServiceLogConnection::flush() {
   if (FOutput.isEmpty()) return;
   // When the connection closed meanwhile, the kept bytes are dropped, not written.
-  if (FOpen) FSocket->write(FOutput);
+  if (FOpen) TReadWatch(*FSocket, FReplyTimer, FReplyTimeoutMs).write(FOutput);
   FOutput.clear();
 }
 
@@ -137,13 +201,14 @@
   if (FCorked)
     FOutput += bytes;
   else
-    FSocket->write(bytes);
+    TReadWatch(*FSocket, FReplyTimer, FReplyTimeoutMs).write(bytes);
 }
 
 void TServiceLogConnection::awaitingReply(bool awaiting) {
-  // Each true restarts the single-shot timer, so the time-out counts from the latest reply.
+  // Each true restarts the wait, so the time-out counts from the latest reply, or from the latest
+  // progress of the output when that is later. Output still corked here is counted by flush().
   if (awaiting && FOpen)
-    FReplyTimer.start(FReplyTimeoutMs);
+    TReadWatch(*FSocket, FReplyTimer, FReplyTimeoutMs).restart();
   else
     FReplyTimer.stop();
 }
@@ -155,6 +220,9 @@
 void TServiceLogConnection::replyTimedOut() {
   // A time-out that fires after the last reply came, or after close, is ignored.
   if (!FOpen || !FExchange.inExchange()) return;
+  // Only a check within the time-out, or the client is still being sent what it has to answer:
+  // the timer runs again.
+  if (!TReadWatch(*FSocket, FReplyTimer, FReplyTimeoutMs).expired()) return;
   closeConnection(QStringLiteral("Service log client %1 sent no reply within %2 ms: connection closed")
                       .arg(FPeer)
                       .arg(FReplyTimeoutMs),
